The rules that turn a cell's attribute into what is drawn are tangled together inside the loop of `buildViewRow`. Colours are resolved through pairs of bare booleans that depend on inverse, and the comment on default colours says that inverse changes a default colour's role, which is not what the code does. Flags, underline and link styling are spelled out inline, and invisibility is worked out again for each cell. Please make each of these rules readable on its own and correct the comment. Every cell must come out exactly as it does today, and the function's interface must not change.

The loop in `buildViewRow` does two jobs at once. It walks the cells of a line, and it also holds every rule that turns an attribute into drawn colours, flags and an underline. The output is right, but a reader who wants one rule, such as what a link does to an underline, has to find it inside the walk. I want the loop to compose rules that are stated elsewhere, and I want no cell to change.

The worst spot is the pair of `resolve` calls for `fg` and `bg`. Each call chooses its colour by `inverse`, passes `inverse` or its negation as the role, and combines `bold` with `inverse` as the brightening switch. That makes two booleans in a row at the call, both derived from the same fact, and nothing at the call says which is which. The underline call is no better: it passes `true, false`, which means nothing without the signature.

Working through those calls shows that inverse never needed to reach `resolve`. Without inverse, `fg` comes from `a.fg` in the foreground role with brightening under bold, and `bg` comes from `a.bg` in the background role without brightening. With inverse, `fg` comes from `a.bg` in the background role without brightening, and `bg` comes from `a.fg` in the foreground role with brightening under bold. These are the same two results, stored the other way round.

So I can resolve each colour once, in the role that the attribute gives it, and then swap the two finished values when the cell is inverse. `std::swap` says that directly, and it needs the `<utility>` include, which I add rather than rely on another header bringing it in.

The comment above the default-colour cases also has to change. It says that inverse turns a default background into the default foreground and the reverse. In the present code a default background under inverse is resolved with `foregroundRole` false, so it stays `colors.background` and is simply used to draw the text. A maintainer who trusted that comment and changed the role to match it would make inverse do nothing to a cell in default colours. The new comment describes what happens: the role belongs to the attribute, and the swap comes afterwards.

For the role I use a small enum, `ColorRole`, in place of the boolean. A boolean with a better name would still read as a bare `true` at the call. With the enum, the underline call says that a default underline colour is resolved as a foreground, which is what happens today.

Brightening leaves `resolve` altogether and becomes `brightened`, which maps an attribute colour to an attribute colour. Palette indexes below 8 move up by 8, and everything else is returned unchanged, so 7 becomes 15 while 8 stays 8. Only the text colour passes through it, and only under bold. An explicit underline colour is not brightened today, since its call passes `false`, and it is not brightened afterwards either. With that gone, the palette case in `resolve` becomes a plain lookup.

Take a bold, inverse cell with palette colour 1 on a default background, where `palette[9]` is 0xffff0000 and the default background is 0xff000000. Today `fg` is resolved from `a.bg` as a background and gives 0xff000000, while `bg` is resolved from `a.fg` with brightening and gives 0xffff0000. In the new code `fg` starts as 0xffff0000 and `bg` as 0xff000000, and the swap leaves the same pair as before. If the cell is also dim, the blend still runs after the swap and halves black with that red, so the text is 0xff7f0000 both ways. The order matters here, because the blend has to see the background that is really drawn behind the text.

The flags and the underline become `styleFlags` and `drawnUnderline`. Both depend on the attribute alone, so they are easy to state as functions of it. `drawnUnderline` keeps the fallback in which the underline bit without a style gives a single underline. The nested conditional becomes an early return followed by one choice, which is easier to check.

Link styling becomes `addLink`, which works on a finished `ViewCell`. I still call it for each cell that has a payload and do not fold it into the shared style, because the payload is not part of the attribute. Two neighbouring cells can have equal attributes while only one of them belongs to a link. I considered keeping a second, linked copy of the style for each run, but that would do work for every run in order to save a few assignments on linked cells, and it would give the reader one more piece of state to follow.

Invisibility is different, because it does come from the attribute. Today the style block tests the bit once to hide the text colour, and then each cell tests it again to decide whether its code is drawn. I keep the answer in a variable beside `style`, set in the same block, so both uses read one value. It has to be declared outside the loop, since later cells of the run rely on it. Its initial `false` never decides anything, because the first cell always resolves.

The order of the last assignments in the style block needs care. `style.underlineColor` falls back to `fg` before an invisible cell has its text colour replaced by `bg`. Take an invisible, underlined cell in default colours, with foreground 0xffd0d0d0 on 0xff000000. Its text colour becomes 0xff000000, yet its underline keeps 0xffd0d0d0, and the new lines preserve that. If the same cell has a link but no underline of its own, `addLink` takes the dashed underline's colour from `cell.fg`, which is already 0xff000000, exactly as the inline code does today. Whether an underline should show beneath hidden text is a separate question, and I leave the behaviour as it is.

I also considered moving the whole style block into one function that returns a style. That would shorten the loop further, but it would mostly relocate the tangle. The block reads well once the individual rules have names, and the ordering between swap, dim and hiding is easiest to see when those steps sit next to each other. The new helpers stay in the unnamed namespace, and `buildViewRow` keeps its signature, so callers have nothing to adapt.

Tests should pin the combinations rather than the helpers, since the helpers are internal. I would check bold with inverse on palette colours 7 and 8, inverse on a cell whose colours are both defaults, and the inverted default kind in each role. I would also check dim with inverse, bold with an explicit palette underline colour, and the underline bit without a style. Two further rows are useful: one where a link starts in the middle of a run of equal attributes, and one where an invisible run is followed by visible text, so that the value kept for the run is shown to be refreshed. All of these should give the same cells before and after the rewrite.

@@ -9,6 +9,8 @@
 #include "Grelmark/View/ViewRow.h"
 
 #include "Grelmark/Core/Terminal/Terminal.h"
+
+#include <utility>
 
 namespace grelmark {
 
@@ -40,22 +42,27 @@
 
 namespace {
 
-inline uint32_t resolve(const AttrColor& color, bool foregroundRole, bool brightBold,
-                        const ViewColors& colors) {
+// The part a colour plays in the attribute that names it, before inverse swaps anything.
+enum class ColorRole : uint8_t { foreground, background };
+
+// The colour that bold text takes. Only palette colours 0-7 brighten, e.g. index 1 becomes 9; true
+// colours and defaults are left as they are.
+inline AttrColor brightened(const AttrColor& color) {
+    const bool dark = color.kind == AttrColor::Kind::ansi256 && color.code() < 8;
+    return dark ? AttrColor::ansi256(uint8_t(color.code() + 8)) : color;
+}
+
+inline uint32_t resolve(const AttrColor& color, ColorRole role, const ViewColors& colors) {
     switch (color.kind) {
-    case AttrColor::Kind::ansi256: {
-        uint8_t index = color.code();
-        // Only palette colours brighten under bold, e.g. index 1 becomes 9; true colours and
-        // defaults are left as they are.
-        if (brightBold && index < 8) index += 8;
-        return colors.palette[index];
-    }
+    case AttrColor::Kind::ansi256: return colors.palette[color.code()];
     case AttrColor::Kind::trueColor:
         return 0xff000000u | (uint32_t(color.red) << 16) | (uint32_t(color.green) << 8) | color.blue;
-    // A default colour takes the role it is resolved for, so inverse turns a default background
-    // into the default foreground and the reverse.
-    case AttrColor::Kind::defaultColor: return foregroundRole ? colors.foreground : colors.background;
-    case AttrColor::Kind::defaultInvertedColor: return foregroundRole ? colors.background : colors.foreground;
+    // A default colour depends on the role the attribute gives it: a default background stays the
+    // default background colour, even when inverse then draws the text with it.
+    case AttrColor::Kind::defaultColor:
+        return role == ColorRole::foreground ? colors.foreground : colors.background;
+    case AttrColor::Kind::defaultInvertedColor:
+        return role == ColorRole::foreground ? colors.background : colors.foreground;
     }
     // Reached only for a kind that none of the cases handle.
     return colors.foreground;
@@ -66,6 +73,29 @@
 inline uint32_t blendHalf(uint32_t a, uint32_t b) {
     // Dim: halfway between the text and its background.
     return 0xff000000u | (((a & 0xfefefe) >> 1) + ((b & 0xfefefe) >> 1));
+}
+
+// The drawing flags that follow from the text style; a link adds its own in `addLink`.
+inline uint8_t styleFlags(CharacterStyle style) {
+    uint8_t flags = 0;
+    if (has(style, CharacterStyle::bold)) flags |= ViewCell::bold;
+    if (has(style, CharacterStyle::italic)) flags |= ViewCell::italic;
+    if (has(style, CharacterStyle::crossedOut)) flags |= ViewCell::strike;
+    return flags;
+}
+
+// The underline flag with no style set draws a single underline.
+inline UnderlineStyle drawnUnderline(const Attribute& a) {
+    if (!has(a.style, CharacterStyle::underline)) return UnderlineStyle::none;
+    return a.underlineStyle == UnderlineStyle::none ? UnderlineStyle::single : a.underlineStyle;
+}
+
+// A link adds a dashed underline in the text colour only when no underline is already set.
+inline void addLink(ViewCell& cell) {
+    cell.flags |= ViewCell::link;
+    if (cell.underline != UnderlineStyle::none) return;
+    cell.underline = UnderlineStyle::dashed;
+    cell.underlineColor = cell.fg;
 }
 
 } // namespace
@@ -81,6 +111,7 @@
     // Neighbouring cells mostly share their attribute: resolve it once per run.
     const Attribute* last = nullptr;
     ViewCell style;
+    bool invisible = false;
     for (int i = 0; i < count; i++) {
         const CharData& cell = cells[i];
         // `last` points into this line's cells, so the cache lives only for this call. The first
@@ -89,45 +120,31 @@
             last = &cell.attribute;
             const Attribute& a = cell.attribute;
             const bool bold = has(a.style, CharacterStyle::bold);
-            const bool inverse = has(a.style, CharacterStyle::inverse);
-            // Brightening always follows the attribute's own foreground colour, whichever side
-            // inverse puts it on.
-            uint32_t fg = resolve(inverse ? a.bg : a.fg, !inverse, bold && !inverse, colors);
-            uint32_t bg = resolve(inverse ? a.fg : a.bg, inverse, bold && inverse, colors);
+            // Each colour is resolved in the role the attribute gives it, and bold brightens the
+            // attribute's own foreground. Inverse then swaps the two finished colours.
+            uint32_t fg = resolve(bold ? brightened(a.fg) : a.fg, ColorRole::foreground, colors);
+            uint32_t bg = resolve(a.bg, ColorRole::background, colors);
+            if (has(a.style, CharacterStyle::inverse)) std::swap(fg, bg);
             // Dim runs after inverse has been applied, so text blends towards the background
             // actually drawn behind it.
             if (has(a.style, CharacterStyle::dim)) fg = blendHalf(fg, bg);
-            uint8_t flags = 0;
-            if (bold) flags |= ViewCell::bold;
-            if (has(a.style, CharacterStyle::italic)) flags |= ViewCell::italic;
-            if (has(a.style, CharacterStyle::crossedOut)) flags |= ViewCell::strike;
             style.fg = fg;
             style.bg = bg;
-            style.flags = flags;
-            // The underline flag with no style set draws a single underline.
-            style.underline =
-                has(a.style, CharacterStyle::underline)
-                    ? (a.underlineStyle == UnderlineStyle::none ? UnderlineStyle::single : a.underlineStyle)
-                    : UnderlineStyle::none;
-            style.underlineColor = a.underlineColor ? resolve(*a.underlineColor, true, false, colors) : fg;
-            if (has(a.style, CharacterStyle::invisible)) style.fg = bg;
+            style.flags = styleFlags(a.style);
+            style.underline = drawnUnderline(a);
+            style.underlineColor =
+                a.underlineColor ? resolve(*a.underlineColor, ColorRole::foreground, colors) : fg;
+            invisible = has(a.style, CharacterStyle::invisible);
+            if (invisible) style.fg = bg;
         }
         ViewCell& o = out[i];
         o = style;
-        const bool invisible = has(cell.attribute.style, CharacterStyle::invisible);
         // Spaces and invisible cells get code 0, so no glyph is drawn for them.
         o.code = (invisible || cell.code == ' ') ? 0 : cell.code;
         o.width = uint8_t(cell.width < 0 ? 1 : cell.width);
         // A payload is not part of the attribute compared above, so the link styling is applied to
-        // each cell. A link adds a dashed underline in the text colour only when no underline is
-        // already set.
-        if (cell.payload) {
-            o.flags |= ViewCell::link;
-            if (o.underline == UnderlineStyle::none) {
-                o.underline = UnderlineStyle::dashed;
-                o.underlineColor = o.fg;
-            }
-        }
+        // each cell.
+        if (cell.payload) addLink(o);
     }
     ViewCell blank;
     blank.fg = colors.foreground;
